When a collection report is read from start to end, for example to print all of it, each block of 256 rows costs its own select on the scratch table. A run of a million invoices therefore needs thousands of small statements, although the next rows wanted are predictable. Once reading has clearly settled into going forward block after block, one statement should fetch several blocks. Opening a report, paging through its first screens or jumping to a distant page should still read just the block needed. The limit of 16 kept blocks and the error for replaced rows must stay.

On a miss, `block` selects the rowids of exactly one block. `expected` is at most `kBlockRows`, which is 256, the result is checked against it, and one entry is appended to `m_blocks`. That suits a reader who looks at a page or two. A reader who walks the whole run pays for a prepare, a bind and an index seek every 256 rows, even though each miss is for the block right after the one just finished.

The cheapest remedy would be a larger `kBlockRows`, but then the first page and every jump would load more rows than they need, and the 16 kept blocks would hold more memory. I prefer to leave the block size alone and let one statement cover several blocks when the access pattern justifies it. The pattern can be read from `m_blocks` itself, because it is ordered from least to most recently used. If its last three entries are `index - 3`, `index - 2` and `index - 1` in that order, the reader is moving forward. No extra member is needed, so the class declaration stays as it is.

I require three preceding blocks rather than one, because two neighbouring blocks are easily touched by a page that straddles a boundary or by someone leafing through the start. After three, a statement reads up to four blocks, the requested one included. It stops at the last block of the run, and it also stops before a block that is already kept. Without that second stop, a block visited earlier could enter the list twice and waste one of the 16 places.

Take a run of 2000 rows read in order, which is blocks 0 to 7. Today that takes eight selects, and the one for block 3 covers offsets 768 to 1023. With the new lines, blocks 0, 1 and 2 are still read singly. The miss on block 3 then covers offsets 768 to 1791, which is 1024 rows for blocks 3 to 6. Block 7 follows with its 208 rows, so the total is five selects. For 1,000,000 rows, the count falls from 3907 to 979. A jump straight to row 600 of a 600-row example is not valid, but row 599 lies in block 2 and still reads just the 88 rows from offset 512.

The order of insertion matters. The blocks read ahead are appended first and the requested one last, so `m_blocks.last()` is still the block to return, and it counts as the most recently used. In the example the list becomes 0, 1, 2, 4, 5, 6, 3. As the reader goes on through 4, 5 and 6, each hit moves its block to the end, so the three last entries are 4, 5, 6 when block 7 is missed, and the pattern is recognised again.

Eviction now has to make room for up to four blocks, so the single `removeFirst` becomes a loop that runs until the new blocks fit within `kKeptBlocks`. Up to three of the kept blocks may not have been used yet, which slightly shortens how far one can page back without a new read. I accept that for a forward reader.

The check on the row count now applies to the whole range of the statement, before anything is kept, so a short result still calls `replaced` and leaves no partial block behind. One difference can be noticed: if another run replaces the rows after a read-ahead, up to three further blocks are still served from memory before the error appears. Those are genuine rows of this run, just as any kept block is today, so no two runs are mixed.

A test should compare every value of a 2000-row run read in order with the stored rows, including both sides of offsets 1024 and 1792 and the final short block. It should also visit block 5 first and then read from the start, so that the stop before a kept block is exercised. Finally, it should replace the rows after reading only block 0 and expect the error from block 1.

@@ -1,7 +1,9 @@
 /*
  * Serves one run's rows from its scratch table by rowid range. value maps a row to a block of 256
- * rows and reads a missing block with one select over that block's rowids. Up to 16 blocks are
- * kept, ordered from least to most recently used. sum asks the database for the whole range's
+ * rows and reads a missing block with one select over that block's rowids. When the three blocks
+ * before it were the last ones used, in order, the same select also reads up to three blocks after
+ * it. Up to 16 blocks are kept, ordered from least to most recently used; a block read ahead counts
+ * as used when it is read. sum asks the database for the whole range's
  * MoneySum once per column and caches it. Both reads compare the number of rows they got with the
  * count the run stored, and throw through replaced when the two differ.
  */
@@ -13,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -21,6 +25,31 @@
 constexpr int kBlockRows = 256;
 // Blocks kept, so paging back and forth reads nothing again.
 constexpr qsizetype kKeptBlocks = 16;
+// Blocks that must have been used in order just before a missing one to count as reading forward:
+// leafing through the first pages does not, printing the whole report does.
+constexpr int kForwardBlocks = 3;
+// Blocks one statement reads while reading forward, the one asked for included.
+constexpr int kStatementBlocks = 4;
+
+// How many blocks to read from the missing block index onward. Example: after blocks 0, 1 and 2,
+// block 3 is read together with 4, 5 and 6.
+template <typename Blocks>
+int blocksToRead(const Blocks &kept, int index, int lastIndex)
+{
+    if (kept.size() < kForwardBlocks)
+        return 1;
+    for (int back = 1; back <= kForwardBlocks; ++back) {
+        if (kept[kept.size() - back].first != index - back)
+            return 1;
+    }
+    // Stops at the run's last block and before a block that is kept already, so none is kept twice.
+    int blocks = 1;
+    while (blocks < kStatementBlocks && index + blocks <= lastIndex
+           && std::none_of(kept.cbegin(), kept.cend(),
+                           [&](const auto &entry) { return entry.first == index + blocks; }))
+        ++blocks;
+    return blocks;
+}
 
 } // namespace
 
@@ -46,10 +75,11 @@
             return m_blocks.last().second;
         }
     }
-    // Block index covers rowids first + index × 256 onward. Example: with 600 rows, block 2 starts
-    // at first + 512 and expects 600 − 512 = 88 rows, ending at first + 599.
+    // Block index starts at rowid m_firstRowid + index × 256. Example: with 600 rows, block 2
+    // starts at m_firstRowid + 512 and expects 600 − 512 = 88 rows, ending at m_firstRowid + 599.
+    const int blocks = blocksToRead(m_blocks, index, (m_count - 1) / kBlockRows);
     const qint64 first = m_firstRowid + qint64(index) * kBlockRows;
-    const int expected = qMin(kBlockRows, m_count - index * kBlockRows);
+    const int expected = qMin(blocks * kBlockRows, m_count - index * kBlockRows);
     QStringList quoted;
     for (const QString &column : m_columns)
         quoted.append(Database::quoted(column));
@@ -66,15 +96,17 @@
             row.append(read.value(int(c)));
         rows.append(row);
     }
-    // Fewer rows than expected in the block's rowid range means the run's rows are gone, so
-    // nothing partial is cached or returned.
+    // Fewer rows than expected in the rowid range read means the run's rows are gone, so nothing
+    // partial is cached or returned.
     if (rows.size() != expected)
         replaced();
-    // When 16 blocks are already kept, the least recently used one goes before the new block is
-    // added.
-    if (m_blocks.size() == kKeptBlocks)
+    // The least recently used blocks go until the new ones fit into the 16 kept.
+    while (m_blocks.size() + blocks > kKeptBlocks)
         m_blocks.removeFirst();
-    m_blocks.append({index, rows});
+    // Blocks read ahead go in before the one asked for, which is the one used last.
+    for (int ahead = 1; ahead < blocks; ++ahead)
+        m_blocks.append({index + ahead, rows.mid(ahead * kBlockRows, kBlockRows)});
+    m_blocks.append({index, rows.mid(0, kBlockRows)});
     return m_blocks.last().second;
 }
 
